The plane arithmetic for rgba and yuv420p pictures is written out by hand here: four bytes per pixel, chroma at half width and half height, and the offsets of U and V. The test for even sides and the names of the planar source formats repeat the same knowledge. The program already has a table in `aveffect/pixel_format.h` that describes how formats lie in memory, and the two descriptions can drift apart. Plane descriptions, the size check and the source names should follow that table. Callers must get the same formats, planes and addresses as today.

`PictureOf` describes a picture buffer from its own literals. For `mlt_image_rgba` it returns one plane with `w * 4` bytes per row. For any other format it computes `w / 2` and `h / 2` for chroma, places U at `image + w * h`, and places V after `chromaWidth * chromaRows` further bytes. These figures are correct, but they restate facts that `kPixelFormats` already holds as `bytes`, `pixels` and `rowShift` for each plane.

`FormatFor` restates the same facts in a second form. Its `width % 2 == 0 && height % 2 == 0` is the requirement that chroma blocks of 2x2 pixels fit the picture exactly, and the literal 2 is the same subsampling factor that `PictureOf` divides by. It also spells out "yuv420p", "yuvj420p" and "nv12", which are the `name` fields of three rows in the table. The cause of the awkwardness is that the file uses the ids from `pixel_format.h` but ignores the layouts stored next to them.

I want one source for these facts, so I look up the rows for `YUV420P` and `BGRA` once, as `constexpr` references named `kPlanar` and `kPacked`. `FindPixelFormat` is `constexpr` and returns null for an unknown id. Dereferencing null is not allowed in a constant expression, so a missing row stops the build and needs no check at run time.

A helper, `PlanesOf`, then walks the `planeCount` planes of a layout. The header defines a row as `width * bytes / pixels` bytes, rounded down, and the number of rows as `height >> rowShift`, so I use exactly those two expressions. The pitch equals the row width, because both present branches already describe buffers without padding. The helper keeps a running `size_t` offset, which stands in for the explicit U and V address arithmetic. I prefer an offset to advancing the pointer itself, because the rgba branch does no pointer arithmetic today, and adding offset 0 keeps it harmless even for a null address.

Take a yuv420p picture of 4x2 pixels. The present lines give Y at offset 0 with 4 bytes per row and 2 rows, U at offset 8 with 2 bytes and 1 row, and V at offset 10 with the same shape. Under the new lines the luma plane has `pixels` 1 and `rowShift` 0, so it takes 8 bytes. Each chroma plane has `pixels` 2 and `rowShift` 1, so it takes 2 bytes, and the offsets are again 0, 8 and 10. For 1920x1080, U starts at 2073600 and V at 2592000 both before and after.

An rgba picture of 3x3 pixels gives one plane with 12 bytes per row and 3 rows today. The `BGRA` row has 4 bytes per pixel and no row shift, so the new code gives the same plane. The reported id stays `BGRA` for `mlt_image_rgba`, because the header of this module says that those bytes are to be in BGRA order. `PictureOf` also keeps treating every format other than `mlt_image_rgba` as yuv420p. `FormatFor` only ever returns these two formats, so I see no reason to widen the mapping.

The size check becomes `Covers`, which asks of each plane whether the width is a multiple of `pixels` and the height a multiple of `1 << rowShift`. For `kPlanar` the luma plane accepts any size and the chroma planes require both sides to be even, which is the present condition. A request for 5x4 fails because 5 % 2 is 1, so the answer is `mlt_image_rgba`, as it is today. A request for 4x2 passes this check, and the outcome then depends on the clip's format and on `AsStored`, as before.

For the source names it is tempting to accept every table row whose horizontal and vertical shifts are both 1. That would change results: the rows for `yuv420p10le` and `yuva420p` have those shifts too, while today such clips are asked for as rgba. For the alpha format that would also mean losing the alpha plane. Which sources count as planar is a decision of this adapter and not a property of the layout, so `IsPlanarSource` keeps an explicit list of three ids and takes just their names from the table. An empty `pix_fmt` matches none of the names, so a clip whose reader reports nothing still gets rgba.

I also considered reading the layout inside `FormatFor` and `PictureOf` directly, without helpers. The loops would then hide the actual decision in `FormatFor`, which is a conjunction of three conditions. With the helpers it reads as one expression, in the same order as now: source format, then size, then `AsStored`. `FormatFor` stays `noexcept`, since none of the code that it calls for these checks allocates. `PlanesOf` does allocate its vector, but `PictureOf` already builds a vector and is not `noexcept`.

The signatures stay as they are, so the image filter and the transition, which call these functions, need no change. Besides the functions, the comment at the top of the file should mention the table, and `<vector>` should be included directly because the file now names `std::vector` itself. The explanation of 2x2 chroma and the 4x2 byte example remain useful, so I keep both beside the code that they explain.

Tests should pin down the planes of a 4x2 yuv420p picture, with offsets 0, 8 and 10, and those of an rgba picture with odd sides, such as 3x3. For `FormatFor` they should cover the three accepted names at an even size that matches the clip, the same clip with one odd side, and a `yuv420p10le` clip that still yields rgba. The last case matters most, because it guards against someone later deriving the accepted sources from the shifts alone.

@@ -2,13 +2,14 @@
  * Translates between the host's frames and the effects' pictures. It reads what the clip's reader
  * reports of its stream, and chooses the picture format to ask for from that. It also turns
  * positions into milliseconds, describes the planes of a picture buffer, and swaps red and blue
- * bytes.
+ * bytes. How a format lies in memory is taken from the table in pixel_format.h.
  */
 #include "adapters/mlt/picture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The table's rows for the two formats that effects are given. A row that the table lacks would not
+// compile.
+constexpr const AVBased::FormatLayout& kPlanar = *AVBased::FindPixelFormat(AVBased::YUV420P);
+constexpr const AVBased::FormatLayout& kPacked = *AVBased::FindPixelFormat(AVBased::BGRA);
+
 /// Whether the clip's pictures are of that size, uncut, with pixels of the film's shape.
 bool AsStored(mlt_frame frame, int width, int height) noexcept {
     // Aspect ratios within 1e-4 of each other count as equal.
@@ -50,16 +56,49 @@
            std::abs(mlt_frame_get_aspect_ratio(frame) - mlt_profile_sar(profile)) < kAlike;
 }
 
+/// Whether clips of that pix_fmt count as planar sources. The list is explicit: other formats with the
+/// same chroma, such as those of 10 bits or with alpha, do not count.
+bool IsPlanarSource(std::string_view clip) noexcept {
+    for (const unsigned id : {AVBased::YUV420P, AVBased::YUVJ420P, AVBased::NV12}) {
+        const AVBased::FormatLayout* const source = AVBased::FindPixelFormat(id);
+        if (source && clip == source->name) return true;
+    }
+    return false;
+}
+
+/// Whether each plane of a format reaches the last row and column of a picture of that size.
+bool Covers(const AVBased::FormatLayout& layout, int width, int height) noexcept {
+    for (unsigned index = 0; index < layout.planeCount; ++index) {
+        const AVBased::PlaneLayout& plane = layout.planes[index];
+        if (width % plane.pixels != 0 || height % (1 << plane.rowShift) != 0) return false;
+    }
+    return true;
+}
+
+/// The planes of a picture that follow each other in memory, without padding.
+std::vector<AVBased::MemoryFrame::Plane> PlanesOf(const AVBased::FormatLayout& layout, uint8_t* image,
+                                                  unsigned width, unsigned height) {
+    std::vector<AVBased::MemoryFrame::Plane> planes;
+    planes.reserve(layout.planeCount);
+    size_t offset = 0;
+    for (unsigned index = 0; index < layout.planeCount; ++index) {
+        const AVBased::PlaneLayout& plane = layout.planes[index];
+        const unsigned widthBytes = width * plane.bytes / plane.pixels;
+        const unsigned rows = height >> plane.rowShift;
+        planes.push_back({image + offset, widthBytes, widthBytes, rows});
+        offset += size_t{widthBytes} * rows;
+    }
+    return planes;
+}
+
 } // namespace
 
 mlt_image_format FormatFor(mlt_frame frame, int width, int height) noexcept {
-    const std::string_view clip = ClipFact(frame, "video", "pix_fmt");
-    // Clips stored in any of these 4:2:0 formats count as planar sources.
-    const bool planar = clip == "yuv420p" || clip == "yuvj420p" || clip == "nv12";
     // Chroma of yuv420p covers 2x2 pixels, so an odd side would leave its last row or column
     // without chroma.
-    const bool even = width % 2 == 0 && height % 2 == 0;
-    return planar && even && AsStored(frame, width, height) ? mlt_image_yuv420p : mlt_image_rgba;
+    const bool planar = IsPlanarSource(ClipFact(frame, "video", "pix_fmt")) &&
+                        Covers(kPlanar, width, height) && AsStored(frame, width, height);
+    return planar ? mlt_image_yuv420p : mlt_image_rgba;
 }
 
 int64_t Milliseconds(mlt_position position, mlt_service service) noexcept {
@@ -72,18 +111,10 @@
 
 adapters::HostPicture PictureOf(uint8_t* image, mlt_image_format format, int width, int height) {
     const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-    // rgba is one plane of 4 bytes per pixel.
-    if (format == mlt_image_rgba) return {AVBased::BGRA, w, h, {{image, w * 4, w * 4, h}}};
-    const unsigned chromaWidth = w / 2, chromaRows = h / 2;
-    // The three yuv420p planes follow each other: for 4x2, Y takes bytes 0 to 7, U bytes 8 and 9,
-    // V bytes 10 and 11.
-    uint8_t* const u = image + size_t{w} * h;
-    return {AVBased::YUV420P,
-            w,
-            h,
-            {{image, w, w, h},
-             {u, chromaWidth, chromaWidth, chromaRows},
-             {u + size_t{chromaWidth} * chromaRows, chromaWidth, chromaWidth, chromaRows}}};
+    // rgba is one plane. The three yuv420p planes follow each other: for 4x2, Y takes bytes 0 to 7,
+    // U bytes 8 and 9, V bytes 10 and 11.
+    const AVBased::FormatLayout& layout = format == mlt_image_rgba ? kPacked : kPlanar;
+    return {layout.id, w, h, PlanesOf(layout, image, w, h)};
 }
 
 // Whole pixels at a time, which compilers make several at a time of.
